The menu tests mostly drive the keyboard, mouse and controller one way: forward through the buttons, to the right on the level picker's track bar, and up with the wheel in the maze list. One check is also weaker than it reads. It says the serpent does not turn while the picker has the arrows, but the key it presses is Right, while the fixture binds Left. Please cover the way back as well: Shift+Tab, the opposite arrows, dragging the level, scrolling down, the left shoulder and the left stick. A break in that direction would otherwise go unnoticed.

I start with the check that promises more than it proves. In the keyboard test of the level picker, the track bar is clicked in the middle, `VK_RIGHT` is pressed, and the test then expects `iDirection` to be 0, with a comment saying that the serpent does not turn. The fixture binds `Left` to `+LEFT` and `A` to an `ECHO`, and it binds nothing to Right. If the form let arrows through to the bindings while the track bar had the focus, Right would probably still turn nothing, and the check would pass.

The key that can reveal such a leak is Left. Direction code 2 is left, so a leaked Left would move `iDirection` from 0 to 2. I therefore press `VK_LEFT` on the track bar, check that the position drops by one and check that `iDirection` is still 0. Two presses of `VK_RIGHT` follow. The first returns to the middle and the second ends one step to the right, which is where the present test ends, so `chosen` and the checks on it keep their meaning.

For example, suppose the click lands on position 5. At present the only key takes it to 6, and no bound key is involved. With the new lines the position goes 5, 4, 5, 6, and the 4 is reached with a key that has a binding. I compare with the position read after the click instead of a literal, because the middle of the channel may round to either neighbour.

The same one-way pattern shows in the other places. In the menu test, the focus has reached `ExitB` before the console key is tried. From there I press Right to wrap to `NewGameB`, Up to wrap back to `ExitB`, Up again to `MazeB`, and Down to return. The form's contract says that the arrows move among the controls of the focused one's parent, so both wraps belong to it. The sequence ends on `ExitB` on purpose, because the console checks that follow expect the focus there.

Shift+Tab deserves a test of its own. The form documents it as moving through the tab stops in reverse creation order, round the ends. With both pickers closed, four presses from `NewGameB` should visit `ExitB`, `MazeB`, `LevelB` and `NewGameB`. I write the expected order as an array and loop over it, so a failure names the caption of the button that was expected.

The second half of that test opens the level picker and goes in with four Tabs, as the neighbouring keyboard test does. One Shift+Tab must then lead back to `ExitB` with the picker still open, since leaving a control is not the same as applying the choice. I considered going from `NewGameB` backwards straight into the picker, but that would pin down whether its OK button is a tab stop, which is a separate question that I would rather not settle here.

While the focus is on the track bar, the test also presses Home, Page Down and Left. I express the expected positions through `Min()` and `PageSize`, which the control exposes. With the default page of 2, the position ends one above the minimum. Enter then applies it, and `iLevel` must equal that value. The form starts at level 5, so a picker that ignored these keys could not pass by accident.

For the mouse, the keyboard test only clicks the track bar. The control documents that a press moves the thumb to the step under the mouse, that dragging moves it on, and that the channel ends are where `Min` and `Max` sit. The new test presses at the right end, drags to the left end, returns to the right and goes left again. It then lets go and moves the mouse right once more, and this last move must change nothing.

That drag test also checks that the memo stays empty until OK is clicked, and that exactly one line is written afterwards. Sending a `LEVEL` line for each step of a drag would be an easy mistake to make later, and a check on the final level alone would miss it. I pump the message loop after each stage that has its own expectation, so that an intermediate position cannot hide behind the last one.

In the scrolling test, the wheel goes up one notch and the list returns to row 0. I add the way down from there. Seven notches down are far more than seven names need, so the list must stop with its last page showing, at 7 minus `VisibleRows()`. Asking the control for its visible rows avoids tying the test to the height of the list. A click on the bar's upper arrow must then take one row off that, and the selected index must stay as it was.

In the controller test, the right shoulder has brought the focus to `LevelTB` and two D-pad presses to the right lead to `Level: 7`, so the position starts at 5. I insert the left shoulder, which must go back to `ExitB`, and the right shoulder to return. Two D-pad presses to the left then give 3, and two pushes of the stick to the right give 5 again. The existing two presses still end at 7, so the expected memo line holds unchanged. This test binds `PadLeft` to `+LEFT`, so checking `iDirection` there guards against the same leak as on the keyboard.

Those stick pushes arrive as button codes, which skips the conversion from an axis value. The last new test therefore moves the `LeftX` axis itself. A value 1000 above `kPressAt` must move one button, while easing to 1000 above `kReleaseBelow` and pushing again must not move another, because the stick was never let go. After it returns to 0, a new push counts. Pulling it across to the other side moves back. I use the horizontal axis because its sign is natural, whereas the vertical sign is a convention that I would have to assume.

The same test holds the stick to the left on `NewGameB` for `kRepeatDelayMs`, which must wrap to `ExitB`, and then removes the controller. Another delay must bring no further step, since a removed controller lets go of what it held. The removal has to be pumped before the clock moves. Otherwise the repeat could become due before the removal is handled, and the test would depend on the order inside the fake event source.

I keep all of this in the tests' present style: the fixture's helpers, short comments and a message only where the reason is not obvious. I leave `MenusTest` as the alias it is, since a derived fixture for a few controller steps would gain little. No existing check is dropped or loosened. The expectations rest on what the controls and the form document and on what the surrounding tests already establish, so a failure would point to a real difference in behaviour.

@@ -138,13 +138,46 @@
   Press('L', {TShiftFlag::ssAlt});
   ASSERT_TRUE(form->LevelGB->Visible());
   ClickOn(form->LevelTB);  // the middle of the channel
-  Press(VK_RIGHT);         // the track bar takes the arrows, the serpent does not turn
+  const int middle = form->LevelTB->Position();
+  Press(VK_LEFT);  // bound to +LEFT, but the track bar takes the arrows: the serpent does not turn
+  EXPECT_EQ(form->LevelTB->Position(), middle - 1);
+  EXPECT_EQ(form->iDirection, 0);
+  Press(VK_RIGHT);
+  EXPECT_EQ(form->LevelTB->Position(), middle);
+  Press(VK_RIGHT);
   const int chosen = form->LevelTB->Position();
   EXPECT_EQ(form->iDirection, 0);
   Press('L', {TShiftFlag::ssAlt});
   EXPECT_FALSE(form->LevelGB->Visible());
   EXPECT_EQ(form->iLevel, chosen);
   EXPECT_NE(chosen, 5);
+}
+
+TEST_F(MenusTest, LevelPickerFollowsADragBothWaysUntilTheMouseIsLetGo) {
+  ClickOn(form->LevelB);
+  ASSERT_TRUE(form->LevelGB->Visible());
+  const POINT bar = form->LevelTB->ClientOrigin();
+  const int y = bar.y + form->LevelTB->Height / 2;
+  const int left = bar.x + form->LevelTB->ChannelLeft();
+  const int right = bar.x + form->LevelTB->ChannelRight();
+  events.MouseDown(right, y);
+  Pump();
+  EXPECT_EQ(form->LevelTB->Position(), form->LevelTB->Max());
+  events.MouseMove(left, y);
+  Pump();
+  EXPECT_EQ(form->LevelTB->Position(), form->LevelTB->Min());
+  events.MouseMove(right, y);
+  Pump();
+  EXPECT_EQ(form->LevelTB->Position(), form->LevelTB->Max());
+  events.MouseMove(left, y);
+  events.MouseUp(left, y);
+  events.MouseMove(right, y);  // no longer held: the thumb stays
+  Pump();
+  EXPECT_EQ(form->LevelTB->Position(), form->LevelTB->Min());
+  EXPECT_TRUE(Memo().empty()) << "dragging sends nothing";
+  ClickOn(form->LOkB);
+  EXPECT_EQ(form->iLevel, form->LevelTB->Min());
+  EXPECT_EQ(Memo().size(), 1u);
 }
 
 TEST_F(MenusTest, MazePickerSelectsTheMazeAndSendsTheChosenName) {
@@ -270,6 +303,16 @@
   EXPECT_EQ(form->iDirection, 0);
   EXPECT_EQ(form->ActiveControl(), form->ExitB);
 
+  // The arrows go either way round the buttons.
+  Press(VK_RIGHT);
+  EXPECT_EQ(form->ActiveControl(), form->NewGameB);
+  Press(VK_UP);
+  EXPECT_EQ(form->ActiveControl(), form->ExitB);
+  Press(VK_UP);
+  EXPECT_EQ(form->ActiveControl(), form->MazeB);
+  Press(VK_DOWN);
+  EXPECT_EQ(form->ActiveControl(), form->ExitB);
+
   // The console key alone is taken from the focused button, which keeps the focus.
   form->C_Edit->Text = "left over";
   Press(kConsoleKey);
@@ -289,6 +332,38 @@
   EXPECT_FALSE(form->MenuP->Visible());
   EXPECT_FALSE(form->LevelGB->Visible());
   EXPECT_FALSE(form->MazeGB->Visible());
+}
+
+TEST_F(MenusTest, ShiftTabWalksTheMenuBackwardsAndOutOfAnOpenPicker) {
+  const TShiftState shift{TShiftFlag::ssShift};
+  ASSERT_EQ(form->ActiveControl(), form->NewGameB);
+  const TControl* const backwards[] = {form->ExitB, form->MazeB, form->LevelB, form->NewGameB};
+  for (const TControl* button : backwards) {
+    Press(VK_TAB, shift);
+    EXPECT_EQ(form->ActiveControl(), button) << button->Caption;
+  }
+
+  TypeLine("l");
+  for (int i = 0; i < 4; ++i) Press(VK_TAB);
+  ASSERT_EQ(form->ActiveControl(), form->LevelTB);
+  Press(VK_TAB, shift);
+  EXPECT_EQ(form->ActiveControl(), form->ExitB);
+  EXPECT_TRUE(form->LevelGB->Visible()) << "leaving the picker does not close it";
+  Press(VK_TAB);
+  ASSERT_EQ(form->ActiveControl(), form->LevelTB);
+
+  // On the track bar: to its start, a page on, a step back.
+  Press(VK_HOME);
+  EXPECT_EQ(form->LevelTB->Position(), form->LevelTB->Min());
+  Press(VK_NEXT);
+  EXPECT_EQ(form->LevelTB->Position(), form->LevelTB->Min() + form->LevelTB->PageSize);
+  Press(VK_LEFT);
+  const int chosen = form->LevelTB->Min() + form->LevelTB->PageSize - 1;
+  EXPECT_EQ(form->LevelTB->Position(), chosen);
+  EXPECT_EQ(form->iDirection, 0);
+  Press(VK_RETURN);
+  EXPECT_FALSE(form->LevelGB->Visible());
+  EXPECT_EQ(form->iLevel, chosen);
 }
 
 TEST_F(MenusTest, TheKeyboardAloneChoosesALevelAndAMaze) {
@@ -334,6 +409,15 @@
   events.Wheel(list.x + 40, list.y + 40, 1);
   Pump();
   EXPECT_EQ(form->MazeList->TopIndex(), 0);
+  // The other way: the wheel down to the last page, then the upper arrow a row back.
+  const int lastTop = 7 - form->MazeList->VisibleRows();
+  events.Wheel(list.x + 40, list.y + 40, -7);
+  Pump();
+  EXPECT_EQ(form->MazeList->TopIndex(), lastTop);
+  events.Click(barX, list.y + 8, 1);
+  Pump();
+  EXPECT_EQ(form->MazeList->TopIndex(), lastTop - 1);
+  EXPECT_EQ(form->MazeList->ItemIndex(), selected);
   EXPECT_EQ(form->szMazeName, "Beta.maz");
 }
 
@@ -360,6 +444,15 @@
   EXPECT_TRUE(Memo().empty());
   tap(VK_GAMEPAD_RIGHT_SHOULDER, 3);
   ASSERT_EQ(form->ActiveControl(), form->LevelTB);
+  tap(VK_GAMEPAD_LEFT_SHOULDER);  // back out of the picker, as Shift+Tab
+  EXPECT_EQ(form->ActiveControl(), form->ExitB);
+  tap(VK_GAMEPAD_RIGHT_SHOULDER);
+  ASSERT_EQ(form->ActiveControl(), form->LevelTB);
+  tap(VK_GAMEPAD_DPAD_LEFT, 2);  // the track bar's, not the binding's
+  EXPECT_EQ(form->LevelTB->Position(), 3);
+  EXPECT_EQ(form->iDirection, 0);
+  tap(VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, 2);
+  EXPECT_EQ(form->LevelTB->Position(), 5);
   tap(VK_GAMEPAD_DPAD_RIGHT, 2);
   tap(VK_GAMEPAD_A);  // the picker's OK
   EXPECT_EQ(Memo(), (std::vector<std::string>{"Level: 7"}));
@@ -403,6 +496,39 @@
   EXPECT_EQ(form->iDirection, 2);
 }
 
+TEST_F(MenusTest, TheLeftStickMovesTheFocusOneButtonAPushEitherWay) {
+  const int pushed = vcl::TPadKeys::kPressAt + 1000;
+  const int eased = vcl::TPadKeys::kReleaseBelow + 1000;  // too little for a press, too much to let go
+  const auto stick = [this](int value) {
+    events.PadAxis(vcl::TPadAxis::LeftX, value);
+    Pump();
+  };
+  ASSERT_EQ(form->ActiveControl(), form->NewGameB);
+  stick(pushed);
+  EXPECT_EQ(form->ActiveControl(), form->LevelB);
+  stick(eased);
+  stick(pushed);
+  EXPECT_EQ(form->ActiveControl(), form->LevelB) << "the stick was not let go in between";
+  stick(0);
+  stick(pushed);
+  EXPECT_EQ(form->ActiveControl(), form->MazeB);
+  stick(-pushed);
+  EXPECT_EQ(form->ActiveControl(), form->LevelB);
+  stick(0);
+  stick(-pushed);
+  EXPECT_EQ(form->ActiveControl(), form->NewGameB);
+
+  // Held, it goes on round to the last button; unplugged, it stops.
+  fake::TFakeEvents::SetNow(fake::TFakeEvents::Now() + vcl::TPadKeys::kRepeatDelayMs);
+  Pump();
+  EXPECT_EQ(form->ActiveControl(), form->ExitB);
+  events.PadRemoved();
+  Pump();
+  fake::TFakeEvents::SetNow(fake::TFakeEvents::Now() + vcl::TPadKeys::kRepeatDelayMs);
+  Pump();
+  EXPECT_EQ(form->ActiveControl(), form->ExitB);
+}
+
 TEST_F(MenusTest, AControllersAInTheConsoleRunsTheLineAsEnterDoes) {
   FocusConsole();
   TypeLine("ECHO pad");
